The command line tests leave gaps in what they claim to cover. The test named for both spellings of the generate options tries each value-taking option in only one spelling. The standard input and `--` cases look only at the file, so an option set by accident passes unnoticed. Please check the other spelling of each option, `generate` without further arguments, and the complete parsed result in each generate case. Also cover `--template` without a value, the missing combinations of extra words after `trigger` and `settings`, and a plain `--help`. A failing case should show its whole argument list.

GenerateOptionsInBothSpellings promises more than it checks. Its single full command line passes `--instruction` with the value in the next argument and `--template` with the value after an equals sign. Each spelling therefore appears once, but on a different option. If the parser handled the two options in separate branches, one branch could lose a spelling and this test would still pass.

The shorter generate cases have a different weakness. For `generate -` the test only asks whether `file` is unset, and for `generate -- --json` it only compares `file` with `--json`. The members `instruction`, `templateID` and `json` go unchecked in both. The second case is the one where this matters most, because the word after `--` is the name of a real option. A parser that stored it as the file and also switched `json` on would satisfy the present check.

Adding the missing EXPECT_EQ lines to each case would repeat the same four comparisons many times, and the next case could easily omit one again. I prefer one helper that takes the arguments and an expected GenerateArguments, parses, and compares all four members. The struct has default member initializers, so a designated initializer names only what the command line should set, and an empty one means that nothing was set. GenerateArguments declares no equality operator, and the header should not change for a test, so the helper compares member by member. It keeps the ASSERT_NE on the pointer from `std::get_if`, which stops that one case before a null pointer is dereferenced and lets the following cases run.

Take `generate --instruction=更短 --template translate.en --json in.txt`. The present lines never parse it, so a parser that answered with UsageError would go unnoticed. With the new check, the result must hold `更短`, `translate.en`, true and `in.txt`, exactly like the existing command line with the spellings swapped. Now take `generate -- --json` with a parser that wrongly sets both members. Today the comparison of `file` succeeds. With the full comparison, `json` is expected to be false, and the case fails. I rely on the test's own title for the claim that both options accept both spellings. The parser most likely treats them alike, but that still has to be checked against its source.

A bare `generate` belongs beside the lone dash. The header describes an absent file or a dash as standard input, so both forms should leave every member at its default. Since `generate -` is already accepted without an instruction or a template, I expect no complaint about those being absent here either.

The table of mistakes has similar holes. Only `--instruction` is tried without a value, so `--template` needs its own row. `trigger` is followed only by `now` and `settings` only by `--json`, so I cross the two. The comment above the table describes kinds of mistakes, and these rows fit those kinds, so it stays accurate. The failure message does need to change, because it prints `row.back()`. Once both commands are followed by `--json`, that message would no longer say which of the two failed. Printing the whole row with `testing::PrintToString` removes the ambiguity, and the helper can put the same text into a SCOPED_TRACE, since its comparisons would otherwise all report the same source lines.

Finally, help is requested after `generate`, and version is requested on its own, but the help assertion beside them does not try `--help` as the first word. That is probably the form people type most, and it may take a different path through the parser than help after a subcommand, so it gets one assertion. I leave out inputs whose meaning the program's declarations do not settle, such as an empty value after the equals sign or a dash followed by a second file. Pinning those down would mean inventing behaviour rather than testing it.

@@ -10,41 +10,54 @@
 namespace wrenfold::app {
 namespace {
 
-TEST(CommandLine, GenerateOptionsInBothSpellings) {
-  // --instruction takes the next argument, and --template takes its value after the equals sign.
-  auto command =
-      parseCommandLine({"generate", "--instruction", "更短", "--template=translate.en", "--json", "in.txt"});
+// Compares every member, so an argument that also lands in the wrong one fails the check.
+void expectGenerate(const std::vector<std::string>& arguments, const GenerateArguments& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto command = parseCommandLine(arguments);
   const auto* args = std::get_if<GenerateArguments>(&command);
   ASSERT_NE(args, nullptr);
-  EXPECT_EQ(args->instruction, "更短");
-  EXPECT_EQ(args->templateID, "translate.en");
-  EXPECT_TRUE(args->json);
-  EXPECT_EQ(args->file, "in.txt");
+  EXPECT_EQ(args->instruction, expected.instruction);
+  EXPECT_EQ(args->templateID, expected.templateID);
+  EXPECT_EQ(args->json, expected.json);
+  EXPECT_EQ(args->file, expected.file);
+}
 
-  // A lone dash leaves file unset, meaning standard input; after -- even an option-like word is
-  // taken as the file.
-  auto fromStdin = parseCommandLine({"generate", "-"});
-  EXPECT_FALSE(std::get<GenerateArguments>(fromStdin).file.has_value());
-  auto dashFile = parseCommandLine({"generate", "--", "--json"});
-  EXPECT_EQ(std::get<GenerateArguments>(dashFile).file, "--json");
+TEST(CommandLine, GenerateOptionsInBothSpellings) {
+  // --instruction and --template take the next argument or the text after an equals sign.
+  const GenerateArguments expected{
+      .instruction = "更短", .templateID = "translate.en", .json = true, .file = "in.txt"};
+  expectGenerate({"generate", "--instruction", "更短", "--template=translate.en", "--json", "in.txt"},
+                 expected);
+  expectGenerate({"generate", "--instruction=更短", "--template", "translate.en", "--json", "in.txt"},
+                 expected);
+
+  // No file or a lone dash leaves file unset, meaning standard input; after -- even an option-like
+  // word is taken as the file and sets nothing else.
+  expectGenerate({"generate"}, {});
+  expectGenerate({"generate", "-"}, {});
+  expectGenerate({"generate", "--", "--json"}, {.file = "--json"});
 }
 
 TEST(CommandLine, MistakesAreUsageErrors) {
   // The rows are a missing option value, an unknown option, a second file, an unknown command,
   // extra words after trigger or settings, and activate.
   const std::vector<std::vector<std::string>> rows = {{"generate", "--instruction"},
+                                                      {"generate", "--template"},
                                                       {"generate", "--bogus"},
                                                       {"generate", "a", "b"},
                                                       {"frobnicate"},
                                                       {"trigger", "now"},
+                                                      {"trigger", "--json"},
+                                                      {"settings", "now"},
                                                       {"settings", "--json"},
                                                       {"activate"}};
   for (const auto& row : rows) {
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine(row))) << row.back();
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine(row))) << testing::PrintToString(row);
   }
   // No arguments at all starts the application.
   EXPECT_TRUE(std::holds_alternative<RunApplication>(parseCommandLine({})));
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseCommandLine({"generate", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseCommandLine({"--help"})));
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(parseCommandLine({"--version"})));
 }
 
